Robot::set_voice and Robot::set_fan accept any number for the voice, the volume and the fan mode, and send it to the controller even when the API has no such value. A caller who passes a wrong number gets no error from the handle saying which argument was wrong. Such a call should be refused before anything is sent, with an error naming the setting and the number given.

Both functions log the call, cast their arguments to std::uint32_t and hand the command to exec_finished. Nothing looks at the values in between. The parameters have protobuf enum types, but that is no guarantee: a front end can cast any integer to such a type, and the gRPC and Lua code already build voices or volumes with static_cast. The cast also hides the mistake. A fan mode of -1 goes out as 4294967295, so the controller no longer sees the number the caller gave. Whether the controller refuses such a number, ignores it or acts on it still has to be checked there, but even a refusal from it would probably not say which argument was at fault.

I put the checks in the handle, after log_call and before the command is built. The rejected call is then still logged with its arguments, and no command is queued for it. Checking in each front end instead would repeat the same test for JSON-RPC, gRPC and Lua, and a new front end could forget it. For the test itself I use the _IsValid functions that protobuf generates beside each enum. A range comparison or a switch over the enumerators would have to be kept in step with the API by hand, whereas the generated functions follow the enum when it gains a value.

The error is Error::custom, because the call is wrong in what it asks and repeating it later does not help. That factory marks the error as a refusal on its merits, which is what a front end needs when it chooses its own error code. Error::busy would wrongly suggest a retry. The text follows the wording the handle uses for numbers that are not finite: the field, what it belongs to, the value, and what is wrong with it. The value is printed as a signed int, so a negative number appears as the caller wrote it.

Take set_fan with mode -1. At present it queues SetFan with mode 4294967295 and returns whatever outcome the controller reports. With the check it returns "mode of the fan is -1, not a known mode" and sends nothing. In the same way, set_voice with a known voice and volume -1 returns "volume of the voice is -1, not a known volume". When both arguments are unknown, the error names the voice, since that check comes first. Named values still produce the same command as before, including OPEN_FAN and CLOSE_FAN, which the Modbus server sends.

A test should pin down the three texts, the refusal kind and the fact that no command reaches the controller, plus one accepted call of each function. One caller deserves a look: the Lua runtime casts the result of io::voice_volume to Volume. That helper probably yields only named volumes, but this has to be confirmed, because any other number is now refused.

@@ -79,14 +79,31 @@
   co_return co_await exec_finished(std::move(cmd));
 }
 
+// An enum parameter can hold any integer, and the controller gets both as plain unsigned numbers.
+// A number the API has no name for is therefore refused here, before the command is built. The
+// voice is checked first, so with both unknown the error names the voice.
 Async<void> Robot::set_voice(orvik::led::VoiceKind voice, orvik::led::Volume volume) const {
   log_call(kLed, "set_voice", voice, volume);
+  if (!orvik::led::VoiceKind_IsValid(voice)) {
+    co_return std::unexpected(Error::custom("voice of the LED ring is " + std::to_string(static_cast<int>(voice)) +
+                                            ", not a known voice"));
+  }
+  if (!orvik::led::Volume_IsValid(volume)) {
+    co_return std::unexpected(Error::custom("volume of the voice is " + std::to_string(static_cast<int>(volume)) +
+                                            ", not a known volume"));
+  }
   Cmd cmd = LedCmd{led::SetVoice{static_cast<std::uint32_t>(voice), static_cast<std::uint32_t>(volume)}};
   co_return co_await exec_finished(std::move(cmd));
 }
 
+// As in set_voice, a mode the API has no name for is refused before the command is built. The error
+// shows the number as the caller gave it, not as the unsigned one the command would carry.
 Async<void> Robot::set_fan(orvik::led::FanMode mode) const {
   log_call(kLed, "set_fan", mode);
+  if (!orvik::led::FanMode_IsValid(mode)) {
+    co_return std::unexpected(Error::custom("mode of the fan is " + std::to_string(static_cast<int>(mode)) +
+                                            ", not a known mode"));
+  }
   Cmd cmd = LedCmd{led::SetFan{static_cast<std::uint32_t>(mode)}};
   co_return co_await exec_finished(std::move(cmd));
 }
